Some lpbound tests can pass on output that is wrong. If the line with the 2D relaxation goes missing, the check that it stays under 456 still holds. Most tests also accept the final bound anywhere in the output, although it belongs on the last line. The small examples solved by hand all have one region, and the row ones have one row that is clearly too short for both characters. We want missing figures to fail, the bound required at the end of successful runs, and hand-solved cases for the exact-fit limit, two rows and two regions.

The weakest point is `valueAfter`. When the label is not in the output it returns -1.0, and when the label is there without a number, `std::atof` gives 0. Both are ordinary numbers, so any check that sets only an upper limit accepts them.

The test of the unfinished 2D search has exactly such a check: the value after "relaxation optimum (2D area) : " must be below 456. Suppose the program stops printing that line. Today `valueAfter` returns -1.0, -1.0 is below 456, and the check passes without having read anything. The `EXPECT_NEAR` checks are not affected in practice, because -1.0 is far from what they expect.

I make `valueAfter` return a quiet NaN in both cases. Every ordered comparison with NaN is false, and so is equality, so `EXPECT_LT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail. With the line missing, the same check now compares NaN with 456 and fails. To tell a missing number from a real 0, I use `std::strtod` and look at whether it consumed anything.

A `std::optional<double>` would also express absence, but then each call would need its own check before the value could be used. An assertion inside the helper would report the helper's line rather than the caller's. NaN keeps the signature and lets the existing assertions do the work.

The second gap is where the bound stands. The first test compares the tail of the output with "lower bound on system shots : 25\n", but the others only search for that text or read the number after its first occurrence. The comment on the 2D area test says that the last line keeps its form, yet the test would accept further lines after it. The tail comparison has a flaw of its own: if the output is shorter than the expected line, the subtraction wraps and `substr` throws instead of giving a readable failure.

Two small helpers settle this. `endsInBound` takes the expected number as text, checks the length first and then compares the end of the output including the newline. Its failure message carries the whole output. `boundOf` is for the tests that need a value to compare: it finds the last occurrence of the label and returns NaN unless the first newline after it is the final character of the output.

I deliberately do not require the label to begin its line. The present checks compare a tail or search for a substring, so they say nothing about what may precede it. Requiring it at the start would assert something these lines do not establish. Keeping the exact text for known bounds matters too, because comparing only a parsed value would accept "25.0" where "25" is demanded today.

The third gap is in the examples. `kBlocks` has one row of 60 and `kTimes` has one region. The two characters together need 35 + 22 + 8 = 65, so the fixture never comes near the point where both just fit, and no hand-solved case exercises more than one region. An error by one in the row capacity, or a mistake in combining regions, would leave the final bounds of the small examples untouched.

So I put the same two characters on other stencils. At capacity 64 the relaxation has 64 - 5 = 59 of room and needs only 57, so it takes both and gives 15, while a real row holds one character and the optimum is 25. At capacity 65 both fit and 15 is the true optimum as well. Two rows of 60 take one character each, which also gives 15. The pair 64 and 65 pins the limit from both sides.

For two regions I give character 0 the counts 10 and 2, and character 1 the counts 5 and 20. With an empty stencil the regions have 55 and 68 shots. Character 0 on the stencil leaves 25 and 62, while character 1 leaves 45 and 28. The busier region decides, so the best choice is character 1 with 45. The relaxation takes all of character 1 and 33/35 of character 0, which gives 28 - 198/35, about 22.34. A program that looked at the first region alone would choose character 0 and report 25.

The 2D counterpart uses two characters of 10 by 10 on a side of 10 without blanks, with the same shots and counts. Only one fits, so 45 is again the optimum. The area relaxation mixes them: with a share x of character 0 the regions have 45 - 20x and 28 + 34x shots, which meet at x = 17/54, giving about 38.70. The existing 2D table also gains the relaxation's value per case. It is 10 where the single character fits, and 525 where the comment already says so.

I do not want to write the layout of a times file with several regions from guesswork. benchgen has `blocksText` and `timesText`, which produce the planner's layouts from a `Benchmark`, and the shared helper for hard plane benchmarks already writes through that library. `writeByHand` fills in the numbers of cells and regions from the benchmark and passes the texts to `WorkDir::write`, which replaces the files, so the cases of one test can share a directory. I include the benchgen headers directly because this file now names their types.

In the test of the unfinished search I also compare the two printed figures with each other. The reported bound equals the search's bound, and as the final result it should not lie below the relaxation, so the relaxation has to be at most the search's value. This costs one more check and ties together two numbers that were never checked against each other.

Two expectations rest on the program rather than on arithmetic, and I should confirm them in a run. One is that the exact search also settles two characters in two regions; the statement that few characters are solved exactly suggests it does. The other is that the 2D relaxation is printed with about the same precision as the row one, since I use the same tolerance of 1e-4. The tests of errors and bad command lines need no new form, because those runs print no bound.

@@ -2,11 +2,15 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "HardPlaneBench.h"
 #include "WorkDir.h"
+#include "benchgen/Generator.h"
+#include "benchgen/Options.h"
+#include "benchgen/Writer.h"
 
 namespace {
 
@@ -23,9 +27,48 @@
 const char* const kBlocks = "NUM_CELLS : 2\nNUM_ROW : 1\nNUM_CAPACITY : 60\n40 40 5 5 1 4\n30 40 8 8 1 3\n";
 const char* const kTimes = "NUM_CELLS : 2\nNUM_CP : 1\n10\n5\n";
 
+const char* const kBoundLabel = "lower bound on system shots : ";
+
+// Stands for a figure that is not in the output: every comparison with it fails.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number after the first `label`, kMissing without the label or a number.
 double valueAfter(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + label.size());
+    if (at == std::string::npos) {
+        return kMissing;
+    }
+    const char* const start = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? kMissing : value;
+}
+
+// The bound in the last line, kMissing when it is not there.
+double boundOf(const std::string& out) {
+    const size_t at = out.rfind(kBoundLabel);
+    if (at == std::string::npos || out.find('\n', at) != out.size() - 1) {
+        return kMissing;
+    }
+    return valueAfter(out.substr(at), kBoundLabel);
+}
+
+// Whether the output ends in the bound, printed as `shots`.
+testing::AssertionResult endsInBound(const std::string& out, const std::string& shots) {
+    const std::string end = kBoundLabel + shots + "\n";
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output does not end in \"" << kBoundLabel << shots << "\":\n" << out;
+}
+
+// Writes a benchmark made by hand as b, in the layouts benchgen uses; the
+// numbers of cells and regions are taken from the benchmark.
+void writeByHand(const WorkDir& dir, benchgen::Options stencil, const benchgen::Benchmark& benchmark) {
+    stencil.cells = static_cast<int>(benchmark.candidates.size());
+    stencil.regions = static_cast<int>(benchmark.times.front().size());
+    dir.write("b.blocks", benchgen::blocksText(stencil, benchmark));
+    dir.write("b.times", benchgen::timesText(stencil, benchmark));
 }
 
 TEST(LpBound, RowBoundUsesTheSharedBlankLevels) {
@@ -38,8 +81,7 @@
     EXPECT_NEAR(valueAfter(r.out, "relaxation optimum (rows, real blanks) : "), 25.0 - 200.0 / 22.0, 1e-4);
     EXPECT_NEAR(valueAfter(r.out, "pattern bound (whole rows) : "), 25.0, 1e-4);
     EXPECT_NE(r.out.find("exact optimum (few characters) : 25\n"), std::string::npos) << r.out;
-    const std::string last = "lower bound on system shots : 25\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    EXPECT_TRUE(endsInBound(r.out, "25"));
     EXPECT_EQ(dir.entries(), before);  // solved in-process, no working files
 }
 
@@ -53,7 +95,43 @@
     const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NEAR(valueAfter(r.out, "relaxation optimum (rows, real blanks) : "), 3.5e9, 10.0) << r.out;
-    EXPECT_NE(r.out.find("lower bound on system shots : 5500000000\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(endsInBound(r.out, "5500000000"));
+}
+
+// The characters of kBlocks on other stencils. Together they need a row of
+// 35 + 22 + 8 = 65: at 64 one stays off, though the relaxation's room of
+// 64 - 5 takes both; at 65, or on two rows, both are on and 10 + 5 shots
+// remain. In the two regions of the last case an empty stencil has 55 and 68
+// shots, character 0 leaves 25 and 62, character 1 leaves 45 and 28: the
+// busiest region decides, 45. The relaxation takes all of character 1 and
+// 33/35 of character 0, T = 68 - 40 - 6 * 33/35.
+TEST(LpBound, RowBoundFollowsTheStencilAndTheRegions) {
+    struct Case {
+        const char* name;
+        int rows;
+        int capacity;
+        std::vector<std::vector<int>> times;  // per character, one count per region
+        double relaxation;
+        const char* shots;
+    };
+    const Case cases[] = {{"one unit short of both", 1, 64, {{10}, {5}}, 15.0, "25"},
+                          {"just room for both", 1, 65, {{10}, {5}}, 15.0, "15"},
+                          {"a row for each", 2, 60, {{10}, {5}}, 15.0, "15"},
+                          {"two regions", 1, 60, {{10, 2}, {5, 20}}, 28.0 - 198.0 / 35.0, "45"}};
+    const std::vector<benchgen::Candidate> characters = {{40, 40, 5, 5, 1, 4}, {40, 30, 8, 8, 1, 3}};
+    WorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        benchgen::Options stencil;
+        stencil.model = benchgen::Model::Rows;
+        stencil.rows = c.rows;
+        stencil.capacity = c.capacity;
+        writeByHand(dir, stencil, {characters, c.times});
+        const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NEAR(valueAfter(r.out, "relaxation optimum (rows, real blanks) : "), c.relaxation, 1e-4) << r.out;
+        EXPECT_TRUE(endsInBound(r.out, c.shots));
+    }
 }
 
 // The relaxation with whole characters on shipped row benchmarks, against
@@ -83,7 +161,7 @@
         const WorkDir::Result r = dir.run(std::string("./bin/lpbound --bench benchmark/") + c.bench);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NEAR(valueAfter(r.out, "relaxation with whole characters : "), c.optimum, 1e-4) << c.bench;
-        EXPECT_GE(valueAfter(r.out, "lower bound on system shots : "), c.optimum) << c.bench;
+        EXPECT_GE(boundOf(r.out), c.optimum) << c.bench;
     }
 }
 
@@ -97,7 +175,7 @@
     const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(rows, real blanks)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("lower bound on system shots : 25\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(endsInBound(r.out, "25"));
     dir.write("b.times", "NUM_CELLS : 2\nNUM_CP : 1\n10\n-5\n");
     const WorkDir::Result negative = dir.run("./bin/lpbound --bench b");
     EXPECT_EQ(negative.status, 255);
@@ -112,13 +190,13 @@
     struct Case {
         const char* blocks;
         const char* times;
-        const char* last;
+        double relaxation;
+        const char* shots;
     };
     const Case cases[] = {
-        {"NUM_CELLS : 1\nNUM_CAPACITY : 100\n40 40 2 2 30 1\n", "NUM_CELLS : 1\nNUM_CP : 1\n10\n",
-         "lower bound on system shots : 10\n"},
+        {"NUM_CELLS : 1\nNUM_CAPACITY : 100\n40 40 2 2 30 1\n", "NUM_CELLS : 1\nNUM_CP : 1\n10\n", 10.0, "10"},
         {"NUM_CELLS : 3\nNUM_CAPACITY : 10\n5 10 0 0 3 1\n10 10 0 0 2 1\n5 11 0 0 50 1\n",
-         "NUM_CELLS : 3\nNUM_CP : 1\n10\n10\n10\n", "lower bound on system shots : 530\n"},
+         "NUM_CELLS : 3\nNUM_CP : 1\n10\n10\n10\n", 525.0, "530"},
     };
     WorkDir dir;
     for (const Case& c : cases) {
@@ -126,9 +204,28 @@
         dir.write("b.times", c.times);
         const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("(2D area)"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.last), std::string::npos) << r.out;
-    }
+        EXPECT_NEAR(valueAfter(r.out, "relaxation optimum (2D area) : "), c.relaxation, 1e-4) << r.out;
+        EXPECT_TRUE(endsInBound(r.out, c.shots));
+    }
+}
+
+// Two characters that each fill the stencil, in two regions: character 0
+// leaves 25 and 62 shots, character 1 leaves 45 and 28, so the best is 45.
+// With a share x of character 0 and 1 - x of character 1 the regions have
+// 45 - 20x and 28 + 34x shots, equal at x = 17/54: the relaxation's optimum.
+TEST(LpBound, TwoDimensionalBoundIsThatOfTheBusiestRegion) {
+    WorkDir dir;
+    benchgen::Options stencil;
+    stencil.model = benchgen::Model::Plane;
+    stencil.capacity = 10;
+    benchgen::Benchmark benchmark;
+    benchmark.candidates = {{10, 10, 0, 0, 1, 4}, {10, 10, 0, 0, 1, 3}};
+    benchmark.times = {{10, 2}, {5, 20}};
+    writeByHand(dir, stencil, benchmark);
+    const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NEAR(valueAfter(r.out, "relaxation optimum (2D area) : "), 45.0 - 20.0 * 17.0 / 54.0, 1e-4) << r.out;
+    EXPECT_TRUE(endsInBound(r.out, "45"));
 }
 
 // Where the exact 2D search does not finish, the bound it shows is printed
@@ -140,11 +237,13 @@
     ASSERT_EQ(writeHardPlaneBench(16, 150, {41, 70}, {0, 20}, 2, dir.file("b")), "");
     const WorkDir::Result r = dir.run("./bin/lpbound --bench b");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_LT(valueAfter(r.out, "relaxation optimum (2D area) : "), 456) << r.out;
+    const double relaxation = valueAfter(r.out, "relaxation optimum (2D area) : ");
+    EXPECT_LT(relaxation, 456) << r.out;
     const double search = valueAfter(r.out, "bound of the unfinished exact search : ");
     EXPECT_GT(search, 455) << r.out;
     EXPECT_LE(search, 879) << r.out;
-    EXPECT_EQ(valueAfter(r.out, "lower bound on system shots : "), search) << r.out;
+    EXPECT_LE(relaxation, search) << r.out;
+    EXPECT_EQ(boundOf(r.out), search) << r.out;
     EXPECT_EQ(r.out.find("exact optimum"), std::string::npos) << r.out;
 }
 
@@ -178,7 +277,7 @@
     dir.write("b.times", kTimes);
     const WorkDir::Result bound = dir.run("./bin/lpbound --bench b");
     EXPECT_EQ(bound.status, 0);
-    EXPECT_NE(bound.out.find("lower bound on system shots : 25\n"), std::string::npos) << bound.out;
+    EXPECT_TRUE(endsInBound(bound.out, "25"));
     EXPECT_EQ(dir.run("./bin/lpbound b").out, bound.out);
     for (const char* words : {"", "--bench", "--bench b --exact", "--bench b more"}) {
         SCOPED_TRACE(words);
